The printout grid works out where a cell lies separately for reading and for writing, and it builds a new mark string for every attribute cell that it compares, clears or normalizes. AttributeSet also accepts a negative attribute index, which lands on an argument or number column and can report typed text as a set attribute.

Rework this so that the cell layout and the meaning of the marks are each stated once, clearing or normalizing does not build a string per cell, and an index outside the attributes reads as not set. Grid contents and resulting lines must otherwise stay the same.

The grid is a flat array of QString, and two of its rules are spelled out several times. The first is the position rule: Cell and SetCell each repeat the same four-way range check and the same row * ColumnCount + column formula. A comment in Cell even says that SetCell has to use the same formula. When a comment has to hold two functions together, the rule belongs in one function that both of them call.

The second repeated rule is what an attribute mark means. AttributeSet compares a cell with SetMarkText(), NormalizeAttributeCells compares the trimmed text with ClearMarkText(), and both ClearLines and NormalizeAttributeCells write marks in their own nested loops over the line rows. Each of those places calls a function that constructs a new one-character QString.

That construction happens once per cell. With line rows 1 to 254 and 11 attributes there are 2794 attribute cells, so ClearLines builds 2794 separate strings that all hold the same clear mark, and the grid keeps each of them. NormalizeAttributeCells builds a string for the value it writes and, for a cell that is not blank, another one for the comparison. GridLines reaches AttributeSet 11 times for every line it collects, with one temporary string each time.

There is also a small correctness gap in AttributeSet. It adds the index to FirstAttributeColumn, which is 8, and relies on Cell to refuse bad positions. That works past the upper end, because index 11 gives column 19, which lies outside the grid. It does not work below zero: indexes -1 to -8 give columns 7 to 0, which are the arguments and the line number.

A concrete case makes this clear. Suppose row 5 has "ţ" typed as its last argument, in column 7, and every attribute cell is clear. Today AttributeSet(grid, 5, -1) reads column 7, finds text equal to the set mark and returns true, although no attribute is set. With the index checked against 0 and AttributeCount first, the same call returns false, while indexes 0 to 10 read the same columns as before.

For the position rule I want one function, CellIndex, that returns std::optional<size_t>. A position outside the grid has no index at all, which fits better than a sentinel number that a caller could use as a subscript by mistake. Cell then returns either the stored text or an empty QString, and SetCell assigns only when there is an index. Column 7 of row 5 still maps to 5 * 19 + 7 = 102, and column 19 still reads as empty and ignores writes.

Because CellIndex can be constexpr, the compiler can verify the layout. The last column of the last row must have index CellCount - 1, which is 4844 of 4845 cells, and the constructor can size the array from the same CellCount. A second static_assert states that the attribute columns end exactly where the grid ends. If someone changes one of the column constants without the others, the build stops instead of a column being silently lost.

For comparing marks, I test that the text has exactly one character and that this character is the mark. This is the same condition as equality with a one-character QString, so " ţ" with a leading blank is still not a set mark for AttributeSet, and an empty cell is still not set. Only the temporary string disappears. SetMarkText and ClearMarkText have to stay as they are, since the views and the tests use both of them.

ClearLines and NormalizeAttributeCells end in the same state: every attribute cell of the line rows holds one of the two marks. They differ only in how they decide which one. So I put the loop into one template, RemarkAttributeCells, which takes that decision as a callable. It creates the two mark strings once per call, and because QString is implicitly shared, each assignment to a cell shares one of those two buffers. ClearLines always decides for clear, and NormalizeAttributeCells judges the text already in the cell.

The judgement itself becomes MeansSet and keeps the present rule: trim the text, then treat anything that is neither empty nor the clear mark as set. For a cell holding "x", both the present code and the new code write "ţ". For a cell holding " ¨ ", both of them trim it to the clear mark and write "¨". A cell with only blanks also becomes "¨" in either version.

One alternative is to keep the two mark strings as static objects at namespace scope. That would also avoid the repeated construction, but it adds static objects with constructors and still leaves the loops and the layout formula duplicated. Another is to hand out references to cells instead of copies. That would change the signature of Cell, which the header declares and other files call, so it is not an option here.

GridLines also packs the attribute word inline, and that is the remaining place where a row's marks are interpreted. I move the packing into RowAttributes, next to the other mark helpers, and GridLines simply assigns its result. Bit i still stands for attribute i, so attributes 0 and 3 still give 9. The using-directive in GridLines then has no purpose, because AttributesFromWord was the only name that needed it, and RowAttributes qualifies that call in full.

No declaration needs to change, so callers compile as they do now. The helpers go into an unnamed namespace, and the only additional include is <optional>. The printouts view calls AttributeSet with a variable index, probably from a loop over the attributes, so the stricter check should not affect it. Apart from an index below zero, I see no call whose result differs.

Tests should pin down the negative index first: a "ţ" in column 7 must not make index -1 report true, and a "ţ" in column 8 must still make index 0 report true. Beyond that, a test can normalize "x", " ¨ " and an empty cell and check the marks, and clear a filled grid to confirm that the caption row keeps its text. Reading and writing at column 19 and at row 255 would cover the range rule in Cell and SetCell.

@@ -7,8 +7,61 @@
 #include "Documents.NonFiscalPrintoutsGrid.h"
 
 #include <limits>
+#include <optional>
 
 namespace Documents::NonFiscalPrintoutsGrid {
+
+namespace {
+
+constexpr size_t CellCount = size_t(ColumnCount) * RowCount;
+
+// Cells lie row after row. A position outside the grid has no index.
+constexpr std::optional<size_t> CellIndex(int column, int row)
+{
+    if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount)
+        return std::nullopt;
+    return size_t(row) * ColumnCount + column;
+}
+
+static_assert(CellIndex(ColumnCount - 1, RowCount - 1) == CellCount - 1);
+static_assert(FirstAttributeColumn + AttributeCount == ColumnCount);
+
+// The text is the mark and nothing else; blanks around it are not ignored.
+bool IsMark(const QString& text, char16_t mark)
+{
+    return text.size() == 1 && text[0] == QChar(mark);
+}
+
+// Any text other than blanks or the clear mark counts as set, so "x" means set.
+bool MeansSet(const QString& text)
+{
+    const QString mark = text.trimmed();
+    return !mark.isEmpty() && !IsMark(mark, ClearMark);
+}
+
+// Writes one of the two marks to every attribute cell of the line rows; isSet decides which one
+// from the cell's present text. All cells share the two strings made here.
+template <typename TIsSet>
+void RemarkAttributeCells(TPrintoutGrid& grid, TIsSet isSet)
+{
+    const QString setText = SetMarkText();
+    const QString clearText = ClearMarkText();
+    for (int row = FirstLineRow; row <= LastLineRow; ++row)
+        for (int column = FirstAttributeColumn; column < ColumnCount; ++column)
+            grid.SetCell(column, row, isSet(grid.Cell(column, row)) ? setText : clearText);
+}
+
+// Attribute i becomes bit i: attributes 0 and 3 set give 1 + 8 = 9.
+TNonFiscalLineAttrs RowAttributes(const TPrintoutGrid& grid, int row)
+{
+    quint16 word = 0;
+    for (int i = 0; i < AttributeCount; ++i)
+        if (AttributeSet(grid, row, i))
+            word |= quint16(1u << i);
+    return Protocol::Commands::NonFiscalPrintouts::AttributesFromWord(word);
+}
+
+} // namespace
 
 QString SetMarkText()
 {
@@ -21,7 +74,7 @@
 }
 
 TPrintoutGrid::TPrintoutGrid()
-    : FCells(size_t(ColumnCount) * RowCount)
+    : FCells(CellCount)
 {
 }
 
@@ -29,17 +82,14 @@
 {
     // Positions outside the grid read as empty, and SetCell ignores them, so callers need no range
     // checks of their own.
-    if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount)
-        return QString();
-    // Cells lie row after row; SetCell has to use the same formula.
-    return FCells[size_t(row) * ColumnCount + column];
+    const std::optional<size_t> index = CellIndex(column, row);
+    return index ? FCells[*index] : QString();
 }
 
 void TPrintoutGrid::SetCell(int column, int row, const QString& text)
 {
-    if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount)
-        return;
-    FCells[size_t(row) * ColumnCount + column] = text;
+    if (const std::optional<size_t> index = CellIndex(column, row))
+        FCells[*index] = text;
 }
 
 // Accepts an optional sign and decimal digits only, no blanks. The value is written only on
@@ -91,12 +141,14 @@
 
 bool AttributeSet(const TPrintoutGrid& grid, int row, int attribute)
 {
-    return grid.Cell(FirstAttributeColumn + attribute, row) == SetMarkText();
+    // A negative index would otherwise read an argument or the line number.
+    if (attribute < 0 || attribute >= AttributeCount)
+        return false;
+    return IsMark(grid.Cell(FirstAttributeColumn + attribute, row), SetMark);
 }
 
 QList<TNonFiscalLine> GridLines(const TPrintoutGrid& grid)
 {
-    using namespace Protocol::Commands::NonFiscalPrintouts;
     QList<TNonFiscalLine> lines;
     for (int row = FirstLineRow; row <= LastLineRow; ++row) {
         if (!IsLineRow(grid, row))
@@ -106,12 +158,7 @@
         // Empty arguments are added too, so that later ones keep their position.
         for (int a = 0; a < ArgumentCount; ++a)
             line.Args << grid.Cell(FirstArgumentColumn + a, row);
-        // Attribute i becomes bit i: attributes 0 and 3 set give 1 + 8 = 9.
-        quint16 word = 0;
-        for (int i = 0; i < AttributeCount; ++i)
-            if (AttributeSet(grid, row, i))
-                word |= quint16(1u << i);
-        line.Attrs = AttributesFromWord(word);
+        line.Attrs = RowAttributes(grid, row);
         lines << line;
     }
     return lines;
@@ -129,24 +176,15 @@
 // they are.
 void ClearLines(TPrintoutGrid& grid)
 {
-    for (int row = FirstLineRow; row <= LastLineRow; ++row) {
+    for (int row = FirstLineRow; row <= LastLineRow; ++row)
         for (int column = 0; column < FirstAttributeColumn; ++column)
             grid.SetCell(column, row, QString());
-        for (int i = 0; i < AttributeCount; ++i)
-            grid.SetCell(FirstAttributeColumn + i, row, ClearMarkText());
-    }
+    RemarkAttributeCells(grid, [](const QString&) { return false; });
 }
 
 void NormalizeAttributeCells(TPrintoutGrid& grid)
 {
-    for (int row = FirstLineRow; row <= LastLineRow; ++row)
-        for (int i = 0; i < AttributeCount; ++i) {
-            const QString mark = grid.Cell(FirstAttributeColumn + i, row).trimmed();
-            // Any text other than blanks or the clear mark counts as set, so "x" becomes the set
-            // mark.
-            const bool set = !mark.isEmpty() && mark != ClearMarkText();
-            grid.SetCell(FirstAttributeColumn + i, row, set ? SetMarkText() : ClearMarkText());
-        }
+    RemarkAttributeCells(grid, MeansSet);
 }
 
 } // namespace Documents::NonFiscalPrintoutsGrid
